A member who is already on a call and answers or starts another one stays in both. The earlier call keeps its open status until a separate hang-up request names it, so the other party goes on seeing a live call. Let a client send `end_current_call` with chatCallStart or chatCallAnswer to finish the calls the member is taking part in as the new one begins, and list their ids as `ended_call_ids` in the reply. Incoming calls the member has not answered should keep ringing. Requests without the flag must behave as they do today.

A member can take part in two calls at once, because neither starting nor answering looks at the calls the viewer already has. Once its checks have passed, `answer` sets the named call to "answered", stores `answeredAt` and returns the payload. `start` goes from working out the conversation id straight to `store.createCall`. Neither place touches any other call of the viewer.

The consequence falls on the other party. This server works by polling, so the far side learns that a call is over only from its status. If the viewer moves to a new call and the client does not also hang up the old one by id, the old call stays "answered". I see nothing in these lines that would correct it later. The store's `advanceCalls` is documented as handling ring time-outs and demo auto-answers, so it probably leaves answered calls alone.

Take call 501 between members 1 and 2, already answered, and call 502 from member 3 ringing at member 1. Today member 1 sends chatCallAnswer with `call_id` 502, and the result is two calls with the status "answered". With `end_current_call` set to true, the same request first moves 501 to "ended", then answers 502, and the reply data carries `ended_call_ids` with the single value 501.

Making this automatic for each start and answer would be simpler, but it would change what existing requests do. A client or test that deliberately keeps two calls open for one member would suddenly see one of them closed. I therefore make it a flag in the body, read with `U::flag` and a default of false. That reader also accepts 1, "1", "true" and "yes", so the new field is as lenient as the other body fields.

The main design question is which calls count as current. An answered call counts for both of its sides. A ringing call counts only for its caller, who has chosen to be in it. A ringing call to the viewer does not count, because the viewer has not taken it. Ending it would record a decline that the member never made, and a second person waiting to get through would be cut off merely because the viewer answered someone else. `takesPart` expresses this rule in one place.

The rule also settles the ordering in `answer`. At the point where I end the current calls, the call being answered is still "ringing" and the viewer is its callee, so `takesPart` is false for it. It cannot end itself, and I need no parameter naming a call to spare. Setting the status first would break that, so ending the others has to come before the assignment, and a short comment says so.

In `start` the order matters for a similar reason. A freshly created call rings with the viewer as its caller, which is exactly what `takesPart` accepts. Ending the current calls after `createCall` would therefore cancel the new call too. Doing it just before `createCall` avoids this, and it is also late enough that a refused request should not cost the member the call they are on. In `answer` the same holds for the 409 reply: a call that no longer rings is rejected before anything else is ended.

Each finished call needs the right final status, and `hangUp` already holds that decision. An answered call becomes "ended"; a ringing one becomes "declined" or "canceled", depending on the viewer's side and the key. Copying these conditions would let the two paths drift apart, so I move them into `hangUpStatus` and let `hangUp` call it. The key shrinks to a boolean that says whether it is chatCallDecline, and the three outcomes stay as they are. The comment above `hangUp` then only needs to explain what the key still decides.

For calls ended through the flag, the boolean is always false. A member who rang member 2 as call 501 and then starts a call to member 3 with the flag leaves 501 as "canceled", the same status chatCallCancel gives a caller. Without the flag, 501 would simply go on ringing beside the new call. Redialling the same member works the same way: the earlier attempt is canceled and the new one rings.

Finishing calls while walking `store.calls` needs a moment's thought. `calls` is a `std::map`, so references to its entries survive insertions. `hangUp` already reads `*call` after `finishCall`, which means that function must leave the entry in place. Looping and finishing in one pass is therefore safe, and the `call` pointer held in `answer` stays valid. The map is ordered by id, so the ended ids come out in ascending order.

The reply should tell the client which calls were closed, because it may still have a window open for one of them. I add `ended_call_ids` only when the flag was sent. A client that asked but had no current call receives an empty array, which is different from the key being absent. Inside the file, a null `Json` stands for "not asked", and `withEndedCalls` returns the payload untouched in that case. Any test that compares a whole reply without the flag keeps its result.

I considered putting the option on the server instead, next to `autoAnswer` and `declineCalls`. Those describe how the demo members behave for a whole run, whereas whether to leave a call is the member's decision at the moment of starting or answering. The request body is the natural carrier, and free functions in this source file are enough, so the class declaration does not need to change.

Tests should pin down both sides of the flag. With it, answering 502 while on 501 gives "ended" for 501 and "answered" for 502, and starting a call while an outgoing one rings gives "canceled" for the earlier one. A third call ringing at the viewer must still be "ringing" afterwards. An answer refused with 409 must leave the current call answered. Without the flag, both calls stay open and the reply has no `ended_call_ids`. For `hangUp`, it is worth checking a caller who sends chatCallDecline while the call rings, since "declined" is the one result there that depends on the key.

@@ -3,10 +3,53 @@
  * checkNew and answers or declines, and the caller follows its status through checkResponse. The
  * calls live in the store, and handle() lets the store advance them before an endpoint looks at
  * one. Endpoints that name a call fetch it through viewerCall, which admits only its two parties.
+ * A member may be in several calls at once; a client that wants to switch instead sends
+ * "end_current_call" when it starts or answers one.
  */
 #include "dev_call_api.h"
 
 using U = DevJson;
+
+namespace {
+
+// Whether the viewer is taking part in an open call: the caller from the first ring, the callee
+// only once they have answered.
+bool takesPart(const DevCall& call, qint64 viewerId) {
+    if (call.status == QLatin1String("answered")) return call.callerId == viewerId || call.calleeId == viewerId;
+    return call.status == QLatin1String("ringing") && call.callerId == viewerId;
+}
+
+// The status an open call gets when the viewer hangs up. An answered call becomes "ended". While
+// it rings, the callee's hang-up counts as "declined"; the caller's counts as "canceled" unless
+// they are `declining`.
+QString hangUpStatus(const DevCall& call, qint64 viewerId, bool declining) {
+    if (call.status == QLatin1String("answered")) return QStringLiteral("ended");
+    if (declining || call.calleeId == viewerId) return QStringLiteral("declined");
+    return QStringLiteral("canceled");
+}
+
+// Ends the calls the viewer is taking part in when the body asks for it, and returns their ids in
+// ascending order; null when the body does not ask. Incoming calls they have not answered keep
+// ringing, since declining those is a choice of its own.
+Json endCurrentCalls(DevServerStore& store, const Json& body, qint64 viewerId) {
+    if (!U::flag(body, "end_current_call", false)) return Json();
+    Json endedIds = Json::array();
+    for (auto& [id, call] : store.calls) {
+        if (!takesPart(call, viewerId)) continue;
+        store.finishCall(call, hangUpStatus(call, viewerId, false));
+        endedIds.push_back(U::idValue(id));
+    }
+    return endedIds;
+}
+
+// Adds the result of endCurrentCalls to a call's payload. A client that did not ask gets the
+// payload as it is; one that asked gets the list even when it is empty.
+Json withEndedCalls(Json payload, const Json& endedIds) {
+    if (!endedIds.is_null()) payload["ended_call_ids"] = endedIds;
+    return payload;
+}
+
+}  // namespace
 
 std::optional<DevApiReply> DevCallApi::handle(const QString& key, const DevServerRequest& request, const Json& body,
                                               qint64 viewerId) {
@@ -66,12 +109,15 @@
     if (conversationId == 0) {
         if (const DevConversation* c = store.oneToOne(viewerId, *to)) conversationId = c->id;
     }
+    // Late enough that a refused start leaves the current call alone, and before createCall, since
+    // the new call would count as one the viewer is taking part in.
+    const Json endedIds = endCurrentCalls(store, body, viewerId);
     DevCall& call = store.createCall(viewerId, *to, video, conversationId);
     call.autoAnswer = autoAnswer;
     // declineCalls affects every call started here, the member's own setting only calls to them.
     // The dereference relies on the member check at the top.
     call.autoDecline = declineCalls || store.member(*to)->declinesCalls;
-    return DevApiReply::ok(views.callPayload(call, viewerId), QStringLiteral("Calling…"));
+    return DevApiReply::ok(withEndedCalls(views.callPayload(call, viewerId), endedIds), QStringLiteral("Calling…"));
 }
 
 DevApiReply DevCallApi::checkNew(qint64 viewerId) {
@@ -103,25 +149,25 @@
     if (call->status != QLatin1String("ringing")) {
         return DevApiReply::error(409, QStringLiteral("This call is no longer ringing."));
     }
+    // This call still rings here, so it is not among the ones that end. Once marked as answered it
+    // would be.
+    const Json endedIds = endCurrentCalls(store, body, viewerId);
     call->status = QStringLiteral("answered");
     call->answeredAt = store.now();
-    return DevApiReply::ok(views.callPayload(*call, viewerId), QStringLiteral("Call answered."));
+    return DevApiReply::ok(withEndedCalls(views.callPayload(*call, viewerId), endedIds),
+                           QStringLiteral("Call answered."));
 }
 
-// Serves three keys, but the call's state and the viewer's side weigh more than the key. An
-// answered call becomes "ended" whichever key came. While it rings, the callee's hang-up counts as
-// "declined", even through chatCallCancel; the caller's counts as "canceled" unless the key is
-// chatCallDecline.
+// Serves three keys, but the call's state and the viewer's side weigh more than the key; see
+// hangUpStatus. The key matters only when the caller hangs up while the call rings: there
+// chatCallDecline gives "declined" and the other two give "canceled".
 DevApiReply DevCallApi::hangUp(const QString& key, const Json& body, qint64 viewerId) {
     DevApiReply failure;
     DevCall* call = viewerCall(body.is_object() && body.contains("call_id") ? body["call_id"] : Json(), viewerId, failure);
     if (!call) return failure;
     if (call->isOpen()) {
-        QString status;
-        if (call->status == QLatin1String("answered")) status = QStringLiteral("ended");
-        else if (key == QLatin1String("chatCallDecline") || call->calleeId == viewerId) status = QStringLiteral("declined");
-        else status = QStringLiteral("canceled");
-        store.finishCall(*call, status);
+        const bool declining = key == QLatin1String("chatCallDecline");
+        store.finishCall(*call, hangUpStatus(*call, viewerId, declining));
     }
     // Hanging up a call that is already over is not an error: both sides may do it.
     return DevApiReply::ok(views.callPayload(*call, viewerId), QStringLiteral("Call %1.").arg(call->status));
